PaintBalloon ignores what lies behind a translucent balloon colour or shadow colour. The painted pixels replace the copied background, so the screen picture is lost there. A translucent colour should let the background show through, mixed in once even where parts of the balloon overlap. This matters because the balloon is meant to be painted over that picture. Opaque colours must give the same result as today.

PaintBalloon converts the background to Format_ARGB32_Premultiplied and paints straight into that copy. The fill and shadow colours come from look.color.rgba() and look.shadowColor.rgba(), so their alpha is kept, and qPremultiply prepares them for the pixel format. SetPixel then stores the value as it is. For an opaque colour that is correct. For a translucent one, the background pixel is overwritten by a translucent pixel, and the screen content that should show through is gone.

The obvious remedy is to blend inside SetPixel, but the balloon is built from overlapping parts. The two outline calls at the end run after other painting, and the opening in the box's outline probably depends on a fill pixel fully replacing a black one. Blending each write would leave a trace of the earlier pixel and would mix the fill in twice where parts overlap. I therefore keep plain replacement while the shapes are painted, but on a transparent layer of the same size and format. When the shapes are complete, the layer is blended over the background copy in one pass. I let image name the layer, so the existing painting calls stay as they are, and result names the copy that is returned.

The blend works on premultiplied channels: the layer's value plus the background's value scaled by 255 minus the layer's alpha, rounded to the nearest integer. Take a white fill with alpha 128 over an opaque background pixel of (100, 150, 200). Today the pixel ends as premultiplied (128, 128, 128) with alpha 128, whatever the background was. With the blend, 127/255 of the background is added, which gives (178, 203, 228) with alpha 255. For an opaque fill the scale is 0, so the result is exactly the fill, as it is today.

The other extremes also hold. Where the layer was never painted, its pixel is 0 and the scale is 255, so the background value comes back unchanged. Over a fully transparent background nothing is added, so a translucent colour keeps the premultiplied value it has now. A colour with alpha 0 leaves the background visible instead of cutting a hole in it. No channel can exceed 255, because a premultiplied channel is at most its alpha and the added share is at most 255 minus that alpha. A null background still returns a null image before the layer is created.

The text has to be drawn after the blend, on result, so that its smoothed edges mix with the finished colours. With opaque colours the painter then meets the same pixels as before. The comment about the converted copy has to change too, since SetPixel now writes to the layer. A test should paint a translucent fill over an opaque background and check one pixel inside the box, one on the line where the tail joins it, and one shadow dot. The first two should be equal, which shows that the fill is mixed in only once.

@@ -92,6 +92,25 @@
     }
 }
 
+// Blends a layer over an image of the same size. Both hold premultiplied pixels, so each channel
+// is the layer's value plus the share of the image's value that the layer's alpha lets through. An
+// opaque layer pixel replaces the image's pixel, and an unpainted one leaves it as it is.
+void BlendOver(QImage& image, const QImage& layer) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int through = 255 - qAlpha(from[x]);
+            // Adding 127 before the division rounds to the nearest value.
+            const auto mix = [through](int over, int under) {
+                return over + (under * through + 127) / 255;
+            };
+            to[x] = qRgba(mix(qRed(from[x]), qRed(to[x])), mix(qGreen(from[x]), qGreen(to[x])),
+                          mix(qBlue(from[x]), qBlue(to[x])), mix(qAlpha(from[x]), qAlpha(to[x])));
+        }
+    }
+}
+
 void PaintLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
     for (const QPoint& p : LinePixels(from, to))
         SetPixel(image, p.x(), p.y(), colour);
@@ -122,11 +141,17 @@
 
 QImage PaintBalloon(const QImage& background, THintDirection direction, const BalloonLook& look,
                     const QString& text) {
-    // The converted copy holds 32-bit premultiplied pixels that SetPixel writes, so the colours
-    // below are premultiplied to match. A null background returns a null image.
-    QImage image = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
+    // The converted copy holds 32-bit premultiplied pixels. A null background returns a null
+    // image.
+    QImage result = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    // The shapes are painted on a transparent layer and blended over the copy once they are
+    // complete, so a translucent colour is mixed with the background only once where parts
+    // overlap. SetPixel writes the layer's pixels as they are, so the colours below are
+    // premultiplied to match.
+    QImage image(result.size(), result.format());
+    image.fill(Qt::transparent);
     const Shape shape = ShapeFor(image.size(), direction);
     const QRgb fill = qPremultiply(look.color.rgba());
     const QRgb shadow = qPremultiply(look.shadowColor.rgba());
@@ -157,9 +182,11 @@
     PaintLine(image, baseEnd, tip, black);
     PaintLine(image, tip, baseStart, black);
 
-    QPainter painter(&image);
+    // The text comes after the blending, so that its smoothed edges mix with the final colours.
+    BlendOver(result, image);
+    QPainter painter(&result);
     DrawHintText(painter, shape.textRect, look.font, text);
-    return image;
+    return result;
 }
 
 } // namespace balloon
